On standard output, messages are told apart only by a short text prefix such as "WRN:  " or "ERR:  ", so an error is easy to miss in a long stretch of info lines. Please add a console variable, con_bColorPrefixes, that makes the prefixes of trace, debug, warning, error and fatal lines appear in a terminal color of their own. Log and info prefixes stay plain, and so does the message text. The variable is off by default, and output is then as it is today. Log files must receive plain prefixes whether it is on or off.

BeginLine fetches the prefix from conGetTypePrefix and sends the same characters to standard output and to each accepting log file. The type therefore reaches a terminal only as a few letters: a warning starts with "WRN:  " and an error with "ERR:  ", in the same color as the "INF:  " lines around them. The type is known at that point, so this is the natural place to mark it more strongly.

I color the prefix and not the whole line. A line may be written in several pieces, because WritePiece continues an open line of the same type. A color spanning the line would have to stay on between those calls, and whatever else reached the terminal in the meantime would take it on. If color, prefix and reset form one short text, the terminal is back to normal before the message starts. It also means that only the stdout branch of BeginLine has to change.

That branch has two routes. While cg_bCollecting is set, the prefix goes through Collect; otherwise BufferPrefix leaves it in the stream's buffer to wait for its text. The colored prefix has to follow the same choice, or it would come out in the wrong order relative to the collected bytes. I therefore move the choice into a helper, WriteStdoutPrefix, which first builds the colored text in a local buffer and then hands it over in a single call. Three separate Collect calls would be simpler to write, but a crash between them could write out a color without its reset.

Changing the result of conGetTypePrefix would be the wrong solution. The log files take their prefix from the same strPrefix, so escape sequences would end up in them, and a test expects exactly "INF:   " for CMT_INFO once the prefix is wide. The function keeps its results. What I do share is its search for the type's bit, which becomes TypeIndex. The color table can then use the same eight positions as _astrPrefixes, with the last one for an unknown type, and the two tables cannot drift apart in how they map a type.

The setting is a console variable because that is how the metadata exposes options by name, and the Core declaration block for ConsoleMessageType is already in place. MD_VARIABLE also takes an alias that configuration files may use, for which I choose "colorprefixes". A setter function would need a declaration in the header for a switch that is mostly a matter of taste. The default is FALSE, because escape sequences are unwelcome when standard output is redirected to a file, and whoever turns the variable on knows where the output goes.

A plain variable differs from the other settings in one respect: assigning it does not release the held texts first. A held error therefore gets the color setting in force when its line begins, not the one in force when it was printed. For a purely visual choice I accept that, but the comment at the top of the file says that changing a setting releases the queue, so it has to name this exception.

Take conPrint(CMT_ERROR, "x\n") with the six-character prefix. Today standard output receives "ERR:  x" and a line feed, and with the variable off that remains so. With it on, the output is ESC[31m, then "ERR:  ", then ESC[0m, then "x" and the line feed. An info line "abc" starts with "INF:  " in both cases, because its table entry is null. The longest colored prefix is a fatal one at width 7: 7 characters of color, 7 of prefix and 4 of reset make 18, well within a buffer of 32.

A test should capture standard output for an error with the variable off and on, and check that an info line is the same both times. It should also check that a log file gets the plain prefix while the variable is on, and that a channel with its prefix disabled produces no escape sequence, since bStdout still decides whether a prefix is written at all. One case should release held texts with the variable on, to pin down that the colored prefix stays directly in front of its own text.

@@ -4,7 +4,9 @@
  * by one mutex, holds the masks, the open line, the handlers and a queue of held texts. While
  * holding is on, texts are queued instead of written, and a release later plays them back in order
  * through the same path. Changing a setting or reading the history releases the queue first, so
- * held texts are written under the settings in force before the change. Functions here call one
+ * held texts are written under the settings in force before the change. The variable
+ * con_bColorPrefixes is the exception: it is read when a line begins, also for held texts.
+ * Functions here call one
  * another with the mutex held, so its owner must be able to lock it again.
  */
 #include "core/log/console.h"
@@ -44,6 +46,22 @@
     {"LOG:  ", "TRC:  ", "INF:  ", "DBG:  ", "WRN:  ", "ERR:  ", "FTL:  ", "???:  "},
     {"LOG:   ", "TRC:   ", "INF:   ", "DBG:   ", "WRN:   ", "ERR:   ", "FTL:   ", "???:   "},
 };
+
+// Console variable: standard output shows the prefixes of some types in color.
+BOOL con_bColorPrefixes = FALSE;
+
+// Terminal colors in the order of the prefixes; null leaves the prefix plain.
+const char *const _astrPrefixColors[8] = {
+    nullptr, "\033[90m", nullptr, "\033[36m", "\033[33m", "\033[31m", "\033[1;31m", nullptr,
+};
+
+// The type's place in the tables above; the last one for an unknown type.
+INDEX TypeIndex(ULONG ulType) {
+  for (INDEX i = 0; i < 7; i++) {
+    if (ulType == (1u << i)) return i;
+  }
+  return 7;
+}
 
 // The channel's mask, or none while the channel is disabled.
 ULONG ActiveMask(const ConsoleGlobals &cg, INDEX iChannel) {
@@ -126,6 +144,24 @@
 // A line's prefix waits in the stream's buffer for the text that follows it
 // at once: the two leave in one write, not a system call each.
 void BufferPrefix(FILE *pfile, const char *pch, size_t ct) { std::fwrite(pch, 1, ct, pfile); }
+
+// Color, prefix and reset are handed over as one text, so a crash cannot leave the color on.
+void WriteStdoutPrefix(ConsoleGlobals &cg, ULONG ulType, const char *strPrefix, size_t ctPrefix) {
+  char achColored[32];
+  const char *strColor = con_bColorPrefixes ? _astrPrefixColors[TypeIndex(ulType)] : nullptr;
+  if (strColor != nullptr) {
+    ctPrefix = size_t(
+        std::snprintf(achColored, sizeof(achColored), "%s%.*s\033[0m", strColor, int(ctPrefix), strPrefix));
+    strPrefix = achColored;
+  }
+  // While collecting, the prefix must go the same way as its text. Left in the stream's buffer, it
+  // would come out after the collected bytes, which bypass the stream.
+  if (cg.cg_bCollecting) {
+    Collect(strPrefix, ctPrefix);
+  } else {
+    BufferPrefix(stdout, strPrefix, ctPrefix);
+  }
+}
 
 void CallLineHandlers(ConsoleGlobals &cg) {
   if (!cg.cg_bLineHandlers) return;
@@ -164,13 +200,7 @@
   // channel's prefix setting cannot suppress it, as they share the stream.
   const BOOL bStdout =
       ((ulType & ActiveMask(cg, 0)) && cg.cg_abPrefix[0]) || ((ulType & ActiveMask(cg, 1)) && cg.cg_abPrefix[1]);
-  // While collecting, the prefix must go the same way as its text. Left in the stream's buffer, it
-  // would come out after the collected bytes, which bypass the stream.
-  if (bStdout && cg.cg_bCollecting) {
-    Collect(strPrefix, ctPrefix);
-  } else if (bStdout) {
-    BufferPrefix(stdout, strPrefix, ctPrefix);
-  }
+  if (bStdout) WriteStdoutPrefix(cg, ulType, strPrefix, ctPrefix);
   for (INDEX i = CON_FIRSTFILECHANNEL; i < CON_CHANNELS; i++) {
     if (cg.cg_apfileChannel[i] != nullptr && (ulType & ActiveMask(cg, i)) && cg.cg_abPrefix[i]) {
       BufferPrefix(cg.cg_apfileChannel[i], strPrefix, ctPrefix);
@@ -294,11 +324,7 @@
 }
 
 const char *conGetTypePrefix(ULONG ulType) {
-  INDEX iType = 7;
-  for (INDEX i = 0; i < 7; i++) {
-    if (ulType == (1u << i)) iType = i;
-  }
-  return _astrPrefixes[conGlobals().cg_slPrefixWidth > 6 ? 1 : 0][iType];
+  return _astrPrefixes[conGlobals().cg_slPrefixWidth > 6 ? 1 : 0][TypeIndex(ulType)];
 }
 
 void conSetChannelMask(INDEX iChannel, ULONG ulMask) {
@@ -455,4 +481,5 @@
     MD_VALUE(CMT_ERROR, "Error")
     MD_VALUE(CMT_FATAL, "Fatal")
   MD_END_ENUM()
-}
+  MD_VARIABLE(BOOL, con_bColorPrefixes, MGF_COMPLETION, "colorprefixes")
+}
